When the answer reader of an API call fails with a standard exception, OnDone is never emitted, so the code waiting for the answer hears nothing. Such a failure should be reported as an error, and OnDone should still deliver the answer afterwards.

The comment at the top promises a fixed order: OnAccount, then the reader in the worker's thread, then OnDone. The code breaks that promise when the reader throws. `m_reader(answer)` is called with no handler around it, directly before the `Synchronize` call that emits OnDone, so an exception leaves the function and that emission is skipped. Readers exist to parse large lists, and the nearby comment speaks of answers of megabytes, so a `std::bad_alloc` or an exception from the parsing code is possible.

Take a reader that throws `std::runtime_error("bad list")` on the answer `{"status":200,"count":3}`. Under the present lines, OnDone does not fire and the handler given to `StartApiRequest` does not run, although the answer has arrived intact. Under the new lines, the exception is caught and passed to `ReportError` with the place "Answer reader", and OnDone then hands over the same bytes. A reader that returns normally goes through the same steps as before, and a call without a reader still goes straight to OnDone.

I give the reader its own `try` block. Moving the reader ahead of OnAccount to share a handler with the request would change the documented order, and running it inside the OnDone step would put the parsing in the creator's thread, which the comment there wants to avoid. I catch `std::exception` because `ReportError` has an overload for it; a reader that throws some other type is outside this change.

A handler can now run after its reader has stopped halfway, so it may find partial results. Handlers probably start from an empty result, but that still has to be checked where readers are passed in. If the request itself has failed and the reader then throws on an empty answer, a second error is reported, which is accurate. A test should use a throwing reader and check that the error arrives first, followed by exactly one OnDone with the unchanged answer.

@@ -2,8 +2,8 @@
  * Runs one API call in a worker thread and checks the service's JSON answers. StartApiRequest
  * configures a worker with the first account's token, the fields and the files, and starts it.
  * Execute picks multipart, sign-in or URL-encoded POST, then reports in a fixed order: OnAccount,
- * the reader in the worker's thread, OnDone. The parse functions are meant for the answer that
- * OnDone delivers.
+ * the reader in the worker's thread, OnDone. A reader that throws is reported as an error, and OnDone
+ * still follows with the answer. The parse functions are meant for the answer that OnDone delivers.
  */
 #include "service/api_request.h"
 
@@ -93,8 +93,15 @@
     });
     // Joined and read here: a library answer is megabytes, which the main thread should not wait on.
     const QByteArray answer = ResponseText();
-    if (m_reader)
-        m_reader(answer);
+    if (m_reader) {
+        try {
+            m_reader(answer);
+        } catch (const std::exception &error) {
+            // The answer itself is intact, so a failed reader must not keep OnDone from its receivers;
+            // they learn of the failure first and may find the reader's results incomplete.
+            ReportError(error, "Answer reader");
+        }
+    }
     Synchronize([this, &answer] { emit OnDone(this, answer); });
 }
 
